A long CSV series whose rows run from the highest X to the lowest, such as a data export with the newest rows first, is drawn as crowded symbols. It should be drawn as a line, as the same rows in rising order already are. Long scatters should keep their symbols.

long_set_representation picks how a set with more rows than the screens hold is drawn. It walks the points in file order, skips any whose X is NaN, and returns REP_SYMBOLS as soon as one X is smaller than the one before it. Only a set that never steps back gets REP_LINES. The test is meant to separate a series from a scatter, but it recognises just one direction. A file sorted newest first is every bit as ordered, and a line through its rows in the file's order is the same curve traced from the other end.

I want the function to track both directions in a single pass: whether X can still be rising throughout, and whether it can still be falling throughout. The set is a scatter once both are ruled out, so the early return for scatters stays. Sorting the points first is not an option, because every scatter would then look like a series. Reversing the stored points would also change data that other code reads, just to answer a question about drawing.

The starting value of last matters. With -INFINITY, the first finite X already counts as a step up and would rule out a falling set at once. Starting from NAN makes both comparisons false for the first point, so it decides nothing. Equal neighbouring X values rule out neither direction, so repeated dates are still accepted and a set with a single repeated X still gets REP_LINES. X values of 2020.5, 2020.4, 2020.3 give REP_SYMBOLS today at the second point; with the change only the rising direction is ruled out and the result is REP_LINES. Values of 1, 3, 2 give REP_SYMBOLS both before and after.

A test should pin down a falling set of more than MAX_POINTS rows, the same set with repeated X values and with a NaN X in the middle, and a set that falls and then turns upward, which must stay symbols. The batch run passes a full store, so its pictures of such files change, and the comment above the function has to mention both directions. The code that reduces a long set to the picture's columns probably copes with falling X, but that still has to be checked.

@@ -42,15 +42,20 @@
   state->settings.x_axis.digits = 0;
 }
 
-// A set of more rows than the screens hold: a series (its X in order) is
-// drawn as its line, where symbols would cover one another and the line
+// A set of more rows than the screens hold: a series (its X in order, all
+// the way up or, as in a file with its newest rows first, all the way down)
+// is drawn as its line, where symbols would cover one another and the line
 // from end to end; a scatter as its points, which a line through them in
 // the file's order would hide. --draw says otherwise.
 int16_t long_set_representation(const std::vector<PlotPoint>& points) {
-  double last = -INFINITY;
+  bool rising = true;
+  bool falling = true;
+  double last = NAN;  // neither above nor below the first point
   for (const PlotPoint& p : points) {
     if (std::isnan(p.x)) continue;
-    if (p.x < last) return REP_SYMBOLS;
+    if (p.x < last) rising = false;
+    if (p.x > last) falling = false;
+    if (!rising && !falling) return REP_SYMBOLS;
     last = p.x;
   }
   return REP_LINES;
